The grammar of a typed decimal (blanks, sign, digits, comma, exponent) is spelled out twice: once where SprobujRzeczywista checks it, and again where Setne reads the digits as hundredths. The second reading relies on the first having passed, so any change to the accepted form has to be made in both places, or amounts are misread without an error. We want the decimal form to be read in one place that both conversions use, with the optional sign rule also shared with whole numbers. Accepted texts, results and error messages must stay exactly as they are.

SprobujRzeczywista and Setne read the same kind of text, and today each has its own reader for it. SprobujRzeczywista trims the blanks, walks over the sign, the digits, the comma and the exponent, and builds a C-form string for std::from_chars. Setne first calls SprobujRzeczywista only to learn whether the text is valid. It then goes back to the original text and walks over the same elements again to collect the digits and the exponent.

The second walk is correct only because the first one succeeded. In Setne, tekst[i] is read after the blanks without a bounds check, and it is read again after the exponent mark without one. A comment there says that i points at a non-blank because validation passed. That holds now, but it is a dependency between two loops that nothing in the code enforces.

The practical risk is drift. If SprobujRzeczywista learned to accept one more form, Setne would pass its check, stop its own loops at the unfamiliar character and return a number made from the digits before it. No exception would be thrown. The register VAT rates dialog sends the result of Setne on as text, so a silent misreading there would be worse than a refusal.

I want one function that takes the text apart and gives its parts: whether there is a minus, the digits before the comma, the digits after it, whether the exponent is negative, and the exponent digits. I call the struct Zapis and the function RozbierzZapis. Both conversions then start from these parts, and neither needs to look at the raw text again except to quote it in an error.

The parts stay as strings of digits and are not turned into numbers. Setne exists to avoid floating point, so it needs every digit as typed. The conversion to double also needs all the exponent digits, because Setne's limit of 100000 on the exponent is a choice that belongs to its own arithmetic. Keeping that limit out of the shared reader means that neither caller inherits the other's rule.

An alternative would be to let Setne parse the C-form string that SprobujRzeczywista builds. That would remove the blank handling from Setne, but it would still need loops for the sign, the digits, the point and the exponent, so there would still be two readers of almost the same grammar. Another would be to compute hundredths from the double, which loses exactness for large amounts and is the very thing Setne avoids.

Two small helpers carry the repeated steps. CzytajZnak reads an optional sign and says whether it was a minus, and CzytajCyfry reads a possibly empty run of digits. Both check the bounds themselves and advance the position. SprobujCalkowita has the same sign condition written out in full, so it can call CzytajZnak as well. Its rule that blanks may only come before the sign does not change, because the helper skips no blanks.

The conversion to double becomes a separate step, NaDouble, which writes the C form from the parts and calls std::from_chars. The current code copies a leading '+' into the string and then skips it, because from_chars does not take one. When the string is built from the parts, only a minus is ever written, so the skip is no longer needed. The locale independence stays, since from_chars still does the work.

The text "-1,5E+05" shows the difference. Today SprobujRzeczywista builds "-1.5e+05" and gets -150000. With the parts, minus is true, calkowite is "1", ulamek is "5", and wykladnik is "05" with a positive sign. NaDouble then writes "-1.5e05", which is the same number. For Setne the digits are "15" and the decimal shift is 2 minus 1 plus 5, so 6 zeros follow and the result is -15000000, as it is under the present loops.

For "12,345" Setne today lowers its exponent once for each of the three digits after the comma, starting from 2, and reaches -1. The new computation takes 2 minus the length of ulamek and gets -1 directly. The digits "12345" then go on to the truncation step, which drops the last one, so 1234 comes out in both cases.

The less usual forms need care. ",5" has no digits before the comma and "5," has none after it, and both are accepted today because one digit on either side is enough. The new test asks whether both digit strings are empty, which is the same condition. For "5," the C form becomes "5" where it was "5.", and the value is equal. A lone "," or "-" still fails, and so does an exponent mark without digits.

Range is the one place where it would be easy to change behaviour by accident. "1E400" fits the grammar but not a double, and today Setne refuses it with the "is not a valid floating point value" text, because its check goes through SprobujRzeczywista. If Setne used only the parts, such a text would get past this check and reach the later digit limit with a different message. So Setne calls NaDouble too, purely as a range check, and ignores the value.

That error text is also written out in two places, in Rzeczywista and in Setne. Since both throws are being touched, I build the exception in one helper, ZlaRzeczywista, so the message and its UTF-8 quoting cannot diverge. The text stays the same character for character. The signatures of the public functions do not change either, so callers have nothing to adapt. The extra cost is a few short strings per conversion, which should not matter for typed fields and device replies.

A test should hold the two conversions together on the same inputs. "-1,5E+05", ",5", "5,", "+2,10" and " 16,30 " should be accepted by both, with Setne giving -15000000, 50, 500, 210 and 1630. The texts ",", "-", "1E", "1 2" and "1E400" should be refused by both, with the same message from Rzeczywista and Setne. For whole numbers, "-5" and "+5" should convert while "+-5" should fail, which pins the shared sign rule.

@@ -1,8 +1,8 @@
 /*
  * Parses typed and device texts into numbers without using the locale. SprobujCalkowita and
  * SprobujRzeczywista check the grammar and return false on failure. Calkowita and Rzeczywista
- * throw BladKonwersji with the text quoted in UTF-8. Setne validates with SprobujRzeczywista, then
- * reads the digits again as exact hundredths.
+ * throw BladKonwersji with the text quoted in UTF-8. The decimal grammar is read in one place,
+ * RozbierzZapis; SprobujRzeczywista and Setne both work on the parts it gives.
  */
 #include "core/conversion.h"
 
@@ -18,15 +18,36 @@
 
 namespace {
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a decimal text. The strings hold digits only; an absent part is empty.
+struct Zapis {
+    bool minus = false;
+    std::string calkowite;  // before the comma
+    std::string ulamek;     // after the comma
+    bool wykladnikMinus = false;
+    std::string wykladnik;
+};
+
+// Reads an optional sign at t[i] and tells whether it was '-'; advances i past it.
+bool CzytajZnak(const std::string& t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+    return false;
+}
+
+// Reads the digits from t[i] on, possibly none; advances i past them.
+std::string CzytajCyfry(const std::string& t, std::size_t& i) {
+    const std::size_t od = i;
+    while (i < t.size() && Cyfra(t[i])) ++i;
+    return t.substr(od, i - od);
+}
 }  // namespace
 
 bool SprobujCalkowita(const std::string& tekst, int& wynik) {
     std::size_t i = 0;
     while (i < tekst.size() && tekst[i] == ' ') ++i;
-    bool minus = false;
     // Only one sign is allowed, before any "$" or "0x"; blanks may only come before it, and
     // trailing blanks fail.
-    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) minus = tekst[i++] == '-';
+    const bool minus = CzytajZnak(tekst, i);
     int podstawa = 10;
     if (i < tekst.size() && tekst[i] == '$') {
         podstawa = 16;
@@ -67,44 +88,60 @@
     return true;
 }
 
-bool SprobujRzeczywista(const std::string& tekst, double& wynik) {
+namespace {
+// Takes a decimal text apart: blanks, sign, digits [, digits] [e sign digits], blanks. False when
+// the text does not have this form. z must be fresh.
+bool RozbierzZapis(const std::string& tekst, Zapis& z) {
     std::size_t od = tekst.find_first_not_of(' ');
     if (od == std::string::npos) return false;
     const std::size_t doZnaku = tekst.find_last_not_of(' ');
-    // Blanks are trimmed at both ends, so t is non-empty and t[i] below is valid.
+    // Blanks are trimmed at both ends; a blank inside the number fails.
     const std::string t = tekst.substr(od, doZnaku - od + 1);
-    std::string c;  // the same number in the C form
     std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') c += t[i++];
-    bool cyfry = false;
-    while (i < t.size() && Cyfra(t[i])) c += t[i++], cyfry = true;
+    z.minus = CzytajZnak(t, i);
+    z.calkowite = CzytajCyfry(t, i);
     if (i < t.size() && t[i] == ',') {
-        c += '.';
         ++i;
-        while (i < t.size() && Cyfra(t[i])) c += t[i++], cyfry = true;
+        z.ulamek = CzytajCyfry(t, i);
     }
     // At least one digit is needed before or after the comma: ",5" is accepted, while "," and "-"
     // are not.
-    if (!cyfry) return false;
-    // "-1,5E+05" becomes "-1.5e+05"; an exponent mark needs at least one digit.
+    if (z.calkowite.empty() && z.ulamek.empty()) return false;
+    // An exponent mark needs at least one digit; the sign before it is optional.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        c += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-        bool wykladnik = false;
-        while (i < t.size() && Cyfra(t[i])) c += t[i++], wykladnik = true;
-        if (!wykladnik) return false;
-    }
-    if (i != t.size()) return false;
+        z.wykladnikMinus = CzytajZnak(t, i);
+        z.wykladnik = CzytajCyfry(t, i);
+        if (z.wykladnik.empty()) return false;
+    }
+    return i == t.size();
+}
+
+// Converts the parts to a double; false when the value is out of its range.
+bool NaDouble(const Zapis& z, double& wynik) {
+    // The same number in the C form: "-1,5E+05" becomes "-1.5e05". from_chars does not take a
+    // leading '+', so only '-' is written.
+    std::string c = z.minus ? "-" : "";
+    c += z.calkowite;
+    if (!z.ulamek.empty()) c += "." + z.ulamek;
+    if (!z.wykladnik.empty()) c += (z.wykladnikMinus ? "e-" : "e") + z.wykladnik;
     // from_chars does not follow the process locale (the windows run under the user's own).
     double w = 0;
-    // from_chars does not take a leading '+', so it is skipped.
-    const char* poczatek = c.c_str() + (c[0] == '+' ? 1 : 0);
-    auto [koniec, blad] = std::from_chars(poczatek, c.c_str() + c.size(), w);
+    auto [koniec, blad] = std::from_chars(c.c_str(), c.c_str() + c.size(), w);
     // Out-of-range results such as "1E400" fail instead of giving infinity.
     if (blad != std::errc() || koniec != c.c_str() + c.size() || !std::isfinite(w)) return false;
     wynik = w;
     return true;
+}
+
+BladKonwersji ZlaRzeczywista(const std::string& tekst) {
+    return BladKonwersji("'" + Cp1250DoUtf8(tekst) + "' is not a valid floating point value");
+}
+}  // namespace
+
+bool SprobujRzeczywista(const std::string& tekst, double& wynik) {
+    Zapis z;
+    return RozbierzZapis(tekst, z) && NaDouble(z, wynik);
 }
 
 bool CalkowitaUrzadzenia(const std::string& tekst, int& wynik) {
@@ -126,35 +163,22 @@
 
 double Rzeczywista(const std::string& tekst) {
     double w = 0;
-    if (!SprobujRzeczywista(tekst, w))
-        throw BladKonwersji("'" + Cp1250DoUtf8(tekst) + "' is not a valid floating point value");
+    if (!SprobujRzeczywista(tekst, w)) throw ZlaRzeczywista(tekst);
     return w;
 }
 
 std::int64_t Setne(const std::string& tekst) {
+    Zapis z;
+    // The double is only a range check: "1E400" fails here with the same text as in Rzeczywista.
     double kontrola = 0;
-    if (!SprobujRzeczywista(tekst, kontrola))
-        throw BladKonwersji("'" + Cp1250DoUtf8(tekst) + "' is not a valid floating point value");
-    // The grammar is the one checked above: blanks, sign, digits [, digits] [e sign digits].
-    std::size_t i = tekst.find_first_not_of(' ');
-    bool minus = false;
-    // i points at a non-blank because validation passed.
-    if (tekst[i] == '+' || tekst[i] == '-') minus = tekst[i++] == '-';
-    std::string cyfry;  // every digit of the number, the decimal point left out
-    long long wykladnik = 2;  // hundredths: the point moves two places to the right
-    while (i < tekst.size() && Cyfra(tekst[i])) cyfry += tekst[i++];
-    if (i < tekst.size() && tekst[i] == ',') {
-        ++i;
-        while (i < tekst.size() && Cyfra(tekst[i])) cyfry += tekst[i++], --wykladnik;
-    }
-    if (i < tekst.size() && (tekst[i] == 'e' || tekst[i] == 'E')) {
-        ++i;
-        bool ujemny = false;
-        if (tekst[i] == '+' || tekst[i] == '-') ujemny = tekst[i++] == '-';
-        long long w = 0;
-        while (i < tekst.size() && Cyfra(tekst[i])) w = std::min(w * 10 + (tekst[i++] - '0'), 100000LL);
-        wykladnik += ujemny ? -w : w;
-    }
+    if (!RozbierzZapis(tekst, z) || !NaDouble(z, kontrola)) throw ZlaRzeczywista(tekst);
+    std::string cyfry = z.calkowite + z.ulamek;  // every digit of the number, the decimal point left out
+    // Hundredths: the point moves two places to the right, less one for each digit after the comma.
+    long long wykladnik = 2 - static_cast<long long>(z.ulamek.size());
+    // The typed exponent is capped, so a long run of its digits cannot overflow.
+    long long przesuniecie = 0;
+    for (char c : z.wykladnik) przesuniecie = std::min(przesuniecie * 10 + (c - '0'), 100000LL);
+    wykladnik += z.wykladnikMinus ? -przesuniecie : przesuniecie;
     const std::size_t pierwsza = cyfry.find_first_not_of('0');
     // All-zero digits, as in "0,00" or "-0", give 0 with no sign.
     if (pierwsza == std::string::npos) return 0;
@@ -173,7 +197,7 @@
     cyfry.append(static_cast<std::size_t>(wykladnik), '0');
     std::int64_t w = 0;
     for (char c : cyfry) w = w * 10 + (c - '0');
-    return minus ? -w : w;
+    return z.minus ? -w : w;
 }
 
 }  // namespace kv
